readBack is meant to check each sentence's framing, but it accepts a last sentence that was sent without its "\n". It also goes on to cut up lines it has just found badly framed. Missing line ends should fail, and badly framed lines should be reported without being parsed.

readBack splits the sent text with std::getline and then expects each line to start with "$EC", to end with "\r" and to be longer than 6 characters. getline removes the "\n", so nothing in that expectation looks at it. In the middle of the text a missing "\n" shows indirectly, because two sentences run together into one line and the checksum comparison then fails. The last sentence has nothing after it, so getline returns the same line whether the "\n" was there or not.

Take a text whose last sentence is "$ECXTE,A*hh\r", with hh its correct checksum. With "\n" after it, the present expectation holds, and without "\n" it holds just the same, although a receiver waiting for CR LF never sees the sentence end. The stream does know the difference: getline sets eofbit only when it runs out of characters before it finds the delimiter. Testing lines.eof() straight after the read therefore rejects the second text and still accepts the first. I could check once, before the loop, that the whole text ends in "\n", but an empty text would then need its own exception. Inside the loop the message also prints the line at fault.

The second weakness is that EXPECT_TRUE records a failure and carries on. A lone "\n" gives an empty line, and line.substr(1, ...) then throws std::out_of_range, which hides the framing failure behind an exception. If I keep the result in a bool, I can report it and skip the line before any substr call. An ASSERT macro does not work here, because it returns void and readBack returns a vector. A skipped line leaves the result one sentence short, so a test that counts the sentences also notices it.

Correctly framed output takes the same path as before: the length condition stays at more than 6, and the checksum comparison still follows. routeSentences is probably built from nmeaSentence, which ends every sentence in CR LF, so the stricter check should hold for the program as it stands. The comment at the top of the file also has to say that the frame runs to CR LF and that only framed bodies are wrapped.

@@ -1,7 +1,8 @@
 /*
  * Reads back what the route and pass-through outputs send. readBack splits the output into lines,
- * checks each frame and its checksum, and wraps each body in a ReadSentence. The fields of those
- * sentences are then set against the WaypointFigures that FollowRoute leaves in NavState.
+ * checks each frame, from "$EC" to CR LF, and its checksum, and wraps each framed body in a
+ * ReadSentence. The fields of those sentences are then set against the WaypointFigures that
+ * FollowRoute leaves in NavState.
  * SentenceOutput is driven through received() and tick() to show where each received sentence
  * goes, that the route goes out once a second, and that the text queued for an output is capped.
  */
@@ -41,8 +42,15 @@
     std::istringstream lines(sent);
     for (std::string line; std::getline(lines, line);) {
         // getline drops the "\n" but keeps the "\r", so each line must still end with it; the
-        // talker must be EC.
-        EXPECT_TRUE(line.starts_with("$EC") && line.ends_with("\r") && line.size() > 6) << line;
+        // talker must be EC. Only a last line sent without its "\n" makes getline reach the end
+        // of the text.
+        const bool framed = !lines.eof() && line.starts_with("$EC") && line.ends_with("\r") &&
+                            line.size() > 6;
+        EXPECT_TRUE(framed) << line;
+        // A line framed wrongly has no body to cut out: it is left out of the sentences read, so
+        // their count falls short too.
+        if (!framed)
+            continue;
         const std::string sentence = line.substr(1, line.size() - 2);
         // The last three characters must be "*" and the checksum of everything before them.
         EXPECT_TRUE(sentence.ends_with("*" + nmeaChecksum(sentence.substr(0, sentence.size() - 3))))
